In the XPLM test fake, a window or hot-key ID that the plug-in has given up is still dangerous. DrawWindows can call into a window that an earlier draw callback in the same pass destroyed, XPLMGetWindowGeometry reads whatever ID it gets, and a stale ID may name a newer object once its address is reused. Until Reset, a given-up ID should name nothing: destroyed windows are skipped, geometry requests for them leave the outputs untouched, and repeated destroy or unregister calls have no effect. The value getters should also share one null-handle and read-counting rule. Live handles must behave as today.

The fake hands out raw addresses as opaque handles. A window ID is the address of a heap Window, a hot-key ID is the address of a heap HotKey, and a dataref handle is the address of a map entry. That is simple and cheap, but the meaning of an ID then depends on what the heap does with the address afterwards. The functions that accept IDs and handles also apply different rules to them.

The clearest fault is in DrawWindows. It copies s.windows before looping, and the comment says this protects the iterators when a callback creates or destroys windows. The iterators are indeed safe, but the copied pointers are not. XPLMDestroyWindow deletes the object at once, so the copy can still hold the address of a freed Window, and the loop goes on to read w->draw and w->refcon from it.

Take two open windows, A and B, where A's draw callback destroys B. Under the present lines the copy holds A and B, s.windows shrinks to A alone, and the second iteration reads B after it was deleted. That is undefined behaviour: the test may crash, call a stale pointer or appear to pass. Under the new lines the second iteration finds that B is no longer in s.windows and skips it, so only A draws.

The second fault is quieter. XPLMUnregisterHotKey ignores IDs that are not in the list, and its comment concludes that nothing is deleted twice. That holds for a single object, but once the first object is deleted, the allocator is free to give its address to the next one. Suppose the plug-in registers a hot key, unregisters it, registers another and then unregisters the first ID again. If the address was reused, the second hot key disappears and Fake().hotKeys has size 0. If it was not reused, the size is 1.

A test result that depends on the allocator is poor for a fake, because it can hide a double unregister or blame the wrong registration. XPLMDestroyWindow has the same pattern. The remedy is to make sure that an address is not reused while a test might still hold it, which means that the object has to stay allocated after it leaves the list.

So I keep given-up objects in a file-local store, reached through Graveyard(), with one vector of std::unique_ptr for hot keys and one for windows. Retire finds the object in the live vector, puts it in the store and erases it from the live vector. The live vectors in State change exactly when they do now, so a test that checks Fake().windows.size() or Fake().hotKeys sees the same sizes for valid calls. In the hot-key sequence above, the second key is certain to have its own address and the size stays 1.

I considered only adding a membership check to DrawWindows and leaving the deletes alone. That would stop the read of freed memory in the simple case. However, a callback that destroys B and then creates C could get B's address for C, and the check would accept it, so C would draw in a pass that began before it existed. Holding the memory until Reset closes that case, and it makes the membership check a plain pointer comparison with a reliable answer.

Another option is to replace the addresses with increasing integer IDs. The ID types are void*, so it could be done, but tests reach Window and HotKey objects through the pointers in State, and DrawWindows passes the pointer itself to the callback as the ID. Keeping the address as the ID leaves that relationship intact and needs no change to the declared types.

Reset remains the point at which everything is freed. It deletes the objects still live, assigns a fresh State and then empties the store. Memory therefore grows only by the windows and hot keys given up between two Resets, which is small for unit tests that reset in their set-up. Because the store owns its objects through std::unique_ptr, anything in it at process exit is released too. The guarantee about IDs spans the time between Resets and no longer, and the comments need to say so.

XPLMGetWindowGeometry is the function that trusts its ID completely: it casts and dereferences without a lookup. With retired objects still allocated, it could safely report the last geometry of a destroyed window, but that would make a dead ID look alive. I prefer to look the ID up with FindLive and return without writing when it names no open window. For an open window with left 10 and top 200, it still writes 10 and 200, and null out-pointers are still skipped. For a destroyed one, a caller's left initialised to -1 stays -1.

The value getters have the same kind of inconsistency in a milder form. The three scalar getters each repeat the null check, the increment of reads and the cast. The array getters check for null before calling CopyOut, because they must dereference the handle to name the vector, and CopyOut then checks for null again. The rule for a null handle is therefore written in seven places, and any of them could drift from the rest.

Pointers to members solve this neatly. ReadScalar takes the handle and a member such as &DataRef::intValue, while ReadArray takes the handle and a member such as &DataRef::floats, so the vector is only reached after the single null check. Because ReadArray deduces its element type from both the member and the out-pointer, a mismatch between them does not compile. XPLMGetDatab still casts its void* to uint8_t*, so its offset and max remain byte counts.

The results of the getters do not move. For a dataref with intValue 7 and reads 0, XPLMGetDatai returns 7 and leaves reads at 1, both before and after. A null handle still returns 0 and counts nothing. A null out still returns the element count before reads is touched. That matters because TotalValueReads is compared with 0 in the variable-file tests. MaybeThrow stays the first call in the functions I touch, so an injected failure still leaves the state alone.

A test should pin down three things. With two windows where the first callback destroys the second, DrawWindows must run only the first. After registering a key, unregistering it and registering another, a repeated unregister of the first ID must leave exactly one hot key, and the two IDs must differ. Geometry for a destroyed window must leave preset outputs as they were. The existing dataref tests probably cover the getters already, since each typed read goes through the shared helpers.

@@ -2,14 +2,16 @@
  * Fakes the simulator interface. Functions with the XPLM names, declared extern "C", read and
  * record everything in one State returned by Fake(). Datarefs live in a std::map keyed by name,
  * and the handle handed out is the address of the map entry, so it stays valid until Reset clears
- * the map. Hot keys and windows are heap objects whose pointers serve as their IDs; they are freed
- * on unregister, destroy or Reset. Every interface function calls MaybeThrow first, so a test can
- * make any one of them throw.
+ * the map. Hot keys and windows are heap objects whose pointers serve as their IDs. Unregistering
+ * or destroying one takes it out of State but keeps it allocated until Reset, so between two
+ * Resets no ID is handed out twice, and an ID that was given up names nothing. Every interface
+ * function calls MaybeThrow first, so a test can make any one of them throw.
  */
 #include "tests/support/fake_xplm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace fakexplm {
@@ -20,22 +22,64 @@
   return state;
 }
 
+namespace {
+
+// Hot keys and windows that were unregistered or destroyed since the last Reset. They stay
+// allocated so that the heap cannot give their address, which is also their ID, to a later object.
+// Without this, a stale ID could name a newer hot key or window, depending on the allocator.
+struct Retired {
+  std::vector<std::unique_ptr<HotKey>> hotKeys;
+  std::vector<std::unique_ptr<Window>> windows;
+};
+
+// Kept apart from State, which shows tests only what is still registered or open.
+Retired& Graveyard() {
+  static Retired retired;
+  return retired;
+}
+
+// Turns an opaque ID into the object in live that it names, or nullptr if there is none. The ID is
+// only compared, never dereferenced, so any value may be passed.
+template <class T>
+T* FindLive(const std::vector<T*>& live, void* id) {
+  auto it = std::find(live.begin(), live.end(), static_cast<T*>(id));
+  return it == live.end() ? nullptr : *it;
+}
+
+// Moves the object named by id from live to retired, which owns it until Reset. An ID that names
+// nothing in live, such as one retired before, is ignored.
+template <class T>
+void Retire(std::vector<T*>& live, std::vector<std::unique_ptr<T>>& retired, void* id) {
+  auto it = std::find(live.begin(), live.end(), static_cast<T*>(id));
+  if (it == live.end()) return;
+  retired.emplace_back(*it);
+  live.erase(it);
+}
+
+}  // namespace
+
 // Deletes the heap-allocated hot keys and windows before the assignment drops the vectors holding
-// them. Assigning State{} also clears throwIn and every dataref, so handles found earlier dangle.
+// them, then frees the retired ones, after which their addresses may serve as IDs again. Assigning
+// State{} also clears throwIn and every dataref, so handles found earlier dangle.
 void Reset() {
   State& s = Fake();
   for (HotKey* h : s.hotKeys) delete h;
   for (Window* w : s.windows) delete w;
   s = State{};
+  Graveyard() = Retired{};
 }
 
 void DrawWindows() {
   State& s = Fake();
   s.drawn.clear();
   // Iterates over a copy so that a draw callback which creates or destroys windows does not
-  // invalidate the iterators of s.windows.
+  // invalidate the iterators of s.windows. A window created during the pass is first drawn by the
+  // next one.
   std::vector<Window*> windows = s.windows;
   for (Window* w : windows) {
+    // An earlier callback of this pass may have destroyed w. A window created since then cannot
+    // have the same address, because the destroyed one is still allocated.
+    if (FindLive(s.windows, w) == nullptr) continue;
     if (w->draw != nullptr) w->draw(w, w->refcon);
   }
 }
@@ -66,13 +110,30 @@
   if (Fake().throwIn == function) throw std::runtime_error(std::string("fake ") + function + " failure");
 }
 
+// Returns one scalar member of the dataref behind handle and counts a read. A null handle gives 0
+// and counts nothing. Scalar reads count toward reads just as array reads do, and TotalValueReads
+// sums them.
+template <class T>
+T ReadScalar(XPLMDataRef handle, T DataRef::*member) {
+  DataRef* ref = Ref(handle);
+  if (ref == nullptr) return 0;
+  ++ref->reads;
+  return ref->*member;
+}
+
+// Copies from one array member of the dataref behind handle; a null handle gives 0 and counts
+// nothing. The member is named by a pointer to member, so the handle is dereferenced only after
+// the null check.
+//
 // Follows the array-read convention. With a null out it returns the element count without counting
 // a read; otherwise it counts a read and copies at most max elements starting at offset. For
 // example, with 5 values, offset 3 and max 10, it copies min(10, 5-3) = 2 and returns 2. Offset 5
 // or a negative offset returns 0, but the read is still counted.
 template <class T>
-int CopyOut(DataRef* ref, const std::vector<T>& values, T* out, int offset, int max) {
+int ReadArray(XPLMDataRef handle, std::vector<T> DataRef::*member, T* out, int offset, int max) {
+  DataRef* ref = Ref(handle);
   if (ref == nullptr) return 0;
+  const std::vector<T>& values = ref->*member;
   int count = static_cast<int>(values.size());
   if (out == nullptr) return count;
   ++ref->reads;
@@ -104,43 +165,34 @@
 
 int XPLMGetDatai(XPLMDataRef ref) {
   fakexplm::MaybeThrow("XPLMGetDatai");
-  if (ref == nullptr) return 0;
-  // Scalar reads count toward reads just as array reads do, and TotalValueReads sums them.
-  ++fakexplm::Ref(ref)->reads;
-  return fakexplm::Ref(ref)->intValue;
+  return fakexplm::ReadScalar(ref, &fakexplm::DataRef::intValue);
 }
 
 float XPLMGetDataf(XPLMDataRef ref) {
   fakexplm::MaybeThrow("XPLMGetDataf");
-  if (ref == nullptr) return 0;
-  ++fakexplm::Ref(ref)->reads;
-  return fakexplm::Ref(ref)->floatValue;
+  return fakexplm::ReadScalar(ref, &fakexplm::DataRef::floatValue);
 }
 
 double XPLMGetDatad(XPLMDataRef ref) {
   fakexplm::MaybeThrow("XPLMGetDatad");
-  if (ref == nullptr) return 0;
-  ++fakexplm::Ref(ref)->reads;
-  return fakexplm::Ref(ref)->doubleValue;
+  return fakexplm::ReadScalar(ref, &fakexplm::DataRef::doubleValue);
 }
 
 int XPLMGetDatavf(XPLMDataRef ref, float* out, int offset, int max) {
   fakexplm::MaybeThrow("XPLMGetDatavf");
   // The int and byte variants below differ only in the vector they copy from. The byte variant
   // copies uint8_t, so its offset and max count bytes.
-  return ref == nullptr ? 0 : fakexplm::CopyOut(fakexplm::Ref(ref), fakexplm::Ref(ref)->floats, out, offset, max);
+  return fakexplm::ReadArray(ref, &fakexplm::DataRef::floats, out, offset, max);
 }
 
 int XPLMGetDatavi(XPLMDataRef ref, int* out, int offset, int max) {
   fakexplm::MaybeThrow("XPLMGetDatavi");
-  return ref == nullptr ? 0 : fakexplm::CopyOut(fakexplm::Ref(ref), fakexplm::Ref(ref)->ints, out, offset, max);
+  return fakexplm::ReadArray(ref, &fakexplm::DataRef::ints, out, offset, max);
 }
 
 int XPLMGetDatab(XPLMDataRef ref, void* out, int offset, int max) {
   fakexplm::MaybeThrow("XPLMGetDatab");
-  return ref == nullptr ? 0
-                        : fakexplm::CopyOut(fakexplm::Ref(ref), fakexplm::Ref(ref)->bytes,
-                                            static_cast<uint8_t*>(out), offset, max);
+  return fakexplm::ReadArray(ref, &fakexplm::DataRef::bytes, static_cast<uint8_t*>(out), offset, max);
 }
 
 void XPLMRegisterFlightLoopCallback(XPLMFlightLoop_f callback, float interval, void* refcon) {
@@ -162,8 +214,8 @@
 XPLMHotKeyID XPLMRegisterHotKey(char key, XPLMKeyFlags flags, const char* description, XPLMHotKey_f callback,
                                 void* refcon) {
   fakexplm::MaybeThrow("XPLMRegisterHotKey");
-  // The HotKey pointer is itself the returned ID, and hotKeys owns it until it is unregistered or
-  // Reset runs.
+  // The HotKey pointer is itself the returned ID. hotKeys owns the object until it is unregistered,
+  // and Graveyard owns it from then until Reset.
   auto* h = new fakexplm::HotKey{key, flags, description != nullptr ? description : "", callback, refcon};
   Fake().hotKeys.push_back(h);
   return h;
@@ -171,14 +223,9 @@
 
 void XPLMUnregisterHotKey(XPLMHotKeyID id) {
   fakexplm::MaybeThrow("XPLMUnregisterHotKey");
-  auto& keys = Fake().hotKeys;
-  // IDs not in the list, including ones already unregistered, are ignored, so nothing is deleted
-  // twice.
-  auto it = std::find(keys.begin(), keys.end(), static_cast<fakexplm::HotKey*>(id));
-  if (it != keys.end()) {
-    delete *it;
-    keys.erase(it);
-  }
+  // IDs not in the list, including ones already unregistered, are ignored. An unregistered ID is
+  // not reused before Reset, so unregistering it again cannot remove a newer hot key.
+  fakexplm::Retire(Fake().hotKeys, fakexplm::Graveyard().hotKeys, id);
 }
 
 XPLMWindowID XPLMCreateWindow(int left, int top, int right, int bottom, int visible, XPLMDrawWindow_f draw,
@@ -192,19 +239,16 @@
 
 void XPLMDestroyWindow(XPLMWindowID id) {
   fakexplm::MaybeThrow("XPLMDestroyWindow");
-  auto& windows = Fake().windows;
-  auto it = std::find(windows.begin(), windows.end(), static_cast<fakexplm::Window*>(id));
-  if (it != windows.end()) {
-    delete *it;
-    windows.erase(it);
-  }
+  // Safe inside a draw callback, even for the window being drawn: the object outlives the pass.
+  fakexplm::Retire(Fake().windows, fakexplm::Graveyard().windows, id);
 }
 
 void XPLMGetWindowGeometry(XPLMWindowID id, int* left, int* top, int* right, int* bottom) {
   fakexplm::MaybeThrow("XPLMGetWindowGeometry");
-  // Casts the ID and reads it without looking it up in windows, so it expects a live window; each
-  // null out-pointer is skipped.
-  auto* w = static_cast<fakexplm::Window*>(id);
+  // Looks the ID up among the open windows. An ID that names none of them, such as that of a
+  // destroyed window, leaves the outputs untouched; each null out-pointer is skipped.
+  const fakexplm::Window* w = fakexplm::FindLive(Fake().windows, id);
+  if (w == nullptr) return;
   if (left != nullptr) *left = w->left;
   if (top != nullptr) *top = w->top;
   if (right != nullptr) *right = w->right;
